WindowManagerDisplay brings up Xvfb and openbox in nearly the same way, but the code says it twice: start the program, wait for the line that announces it, and on failure stop it again. The argument and environment arrays for exec are also built by twin loops, and the reading loop checks in two branches whether the process has ended. A fix to one copy can easily miss the other. Please have each of these steps stated once. Tests must see no difference: same error texts, same waiting time, and no process left running after a failed start.

startServer and startWindowManager follow one protocol. Each spawns a program whose output goes to a log, waits up to PatienceMs for a line on a descriptor, and treats a missing line as a failed start. On failure each records an error with the end of the log, stops its process and returns false. The two differ in the command, the environment, the descriptor and what counts as a good line. Everything else is repeated, in slightly different shapes.

The different shapes are what make the repetition awkward. startServer guards the wait with a conditional expression on server_ > 0, while startWindowManager folds reading.valid() and windowManager_ <= 0 into the condition that also compares the line with "ready". To see that both handle a failed fork the same way, one has to work through both expressions. I want a single function, Launch, that starts the program, stores its id and returns the line or an empty QByteArray.

Launch cannot be a member, because the class is declared in a header that stays as it is. A function in the anonymous namespace suits the file anyway, since Spawn and ReadLine already live there. The price is that it cannot call logTail, which is private. I therefore let Launch return only the line, and each member function keeps composing its own error_, because that text names the program.

The order of reading the log and stopping the process matters here. Today error_ is built from logTail(log) before Stop is called, so anything the program prints while it is being terminated is probably absent from the message. If Launch stopped the process itself on an empty line, the log would be read afterwards and the text could change. Launch therefore leaves the process alone on failure, and its comment says why.

That leaves the question of who does stop it. The constructor already holds part of the answer: it stops server_ when startWindowManager fails, while each start function stops its own process. I can move all of this cleanup into the constructor. If both functions succeed it returns; otherwise it stops windowManager_ and then server_. By then error_ is filled, and the window manager still goes before the server, as it does today.

The constructor may now call Stop on an id that was never assigned, for instance windowManager_ when the server itself failed. Both ids start at -1 in the class. The present startServer already calls Stop(server_) when the id is not positive, so Stop has to tolerate that, and it probably returns at once for such values. This is worth confirming, because a kill with -1 would be a serious mistake.

The write end of the pipe needs care. startServer passes writing.get() to Spawn and then closes its own copy explicitly, so that the server's copy is the only writer. With Launch doing both the spawning and the reading, that close has to happen between the two steps. Passing a plain int would force Launch to close a descriptor owned by someone else, so I make the parameter a FileDescriptor taken by value. Ownership moves through Launch into Spawn, and the parameter is destroyed no later than the end of the statement that calls Spawn.

In the forked child that parameter is never destroyed, because the child either execs or leaves through _exit. It only has its close-on-exec flag cleared, exactly as now, with valid() replacing the comparison with zero. For openbox no descriptor is inherited, so Launch defaults the argument to an empty FileDescriptor and the fcntl call is skipped.

Moving the descriptor creates one trap. The command for Xvfb contains the descriptor's number, and the order in which function arguments are evaluated is not something to rely on. If the command still said writing.get() in the same call that moves writing, the number could come out as -1. I take it from ends[1] instead, a plain int that the move does not touch.

The exec arrays are a smaller case of the same repetition. argv and envp both push the constData() pointer of every QByteArray in a list, with a const_cast, and then a closing null. One function can do this if it optionally starts from pointers already collected, which the environment needs. The pointers still refer to the caller's byte arrays, which outlive the call, and both arrays are still complete before the fork. That must remain so, because the child should not allocate.

In ReadLine, Ended(process) is asked in two branches: after a read that returned zero bytes, and when poll reported nothing or was interrupted. Both mean that there is nothing to read for now. If got is zero whenever polled is not positive, a single chain covers both. A negative result from read still leads to another turn of the loop without asking Ended, as before, and the break on a poll error other than EINTR stays ahead of it.

Take a server that picks display 3. It writes "3" and a newline; today ReadLine returns "3", number is not empty and name_ becomes ":3". With Launch the same bytes pass through the same ReadLine and give the same name. For openbox the line "ready" comes back and the comparison succeeds. Any other line still counts as a failure, since that comparison stays in startWindowManager, and the constructor then stops the process.

Now take a machine without Xvfb. The child's execvpe fails and it exits with 127, so the pipe has no writer left. Today read returns 0, Ended eventually reports the exit, number is empty, and error_ starts with "Xvfb did not start:". After the change the same zero leads to the same break and the same text, and the constructor sets server_ back through Stop. An invalid reading descriptor for openbox also keeps its shortcut: Launch returns an empty line at once and does not spend PatienceMs polling a descriptor that does not exist.

The public interface does not move: usedByQt, which the keyboard test calls, is untouched, and isRunning still depends on windowManager_ being positive. A test for this class should pin down that a successful start gives a name beginning with a colon and an empty error(). With a PATH that lacks openbox, isRunning() should be false, error() should begin with "openbox did not start:", and no Xvfb child should remain.

@@ -21,10 +21,21 @@
 namespace quorvel::test {
 namespace {
 
+// The array an exec call takes: what `array` holds already, then a pointer to the bytes of
+// each of `strings` (which must outlive it), then the closing null.
+std::vector<char*> ExecArray(const QList<QByteArray>& strings, std::vector<char*> array = {})
+{
+    for (const QByteArray& string : strings)
+        array.push_back(const_cast<char*>(string.constData()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // Starts `command` with the environment plus `extra`, its output appended to `log`, and
-// `inherited` (if any) left open for it. It dies with the test process.
+// `inherited` (if any) left open for it; the copy of this process is closed. The child dies
+// with the test process.
 pid_t Spawn(const QList<QByteArray>& command, const QList<QByteArray>& extra, const QString& log,
-            int inherited = -1)
+            FileDescriptor inherited)
 {
     // Everything the child needs is made before the fork: after it only calls safe in a
     // forked child are made.
@@ -33,16 +44,11 @@
     const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!output.valid() || !input.valid())
         return -1;
-    std::vector<char*> argv;
-    for (const QByteArray& argument : command)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
+    const std::vector<char*> argv = ExecArray(command);
+    std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        envp.push_back(*variable);
-    for (const QByteArray& variable : extra)
-        envp.push_back(const_cast<char*>(variable.constData()));
-    envp.push_back(nullptr);
+        environment.push_back(*variable);
+    const std::vector<char*> envp = ExecArray(extra, std::move(environment));
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -54,8 +60,8 @@
     ::dup2(input.get(), STDIN_FILENO);
     ::dup2(output.get(), STDOUT_FILENO);
     ::dup2(output.get(), STDERR_FILENO);
-    if (inherited >= 0)
-        ::fcntl(inherited, F_SETFD, 0);
+    if (inherited.valid())
+        ::fcntl(inherited.get(), F_SETFD, 0);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
@@ -87,18 +93,29 @@
         const int polled = ::poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR)
             break;
-        if (polled > 0) {
-            char bytes[64];
-            const ssize_t got = ::read(fd, bytes, sizeof bytes);
-            if (got > 0)
-                line.append(bytes, got);
-            else if (got == 0 && Ended(process))
-                break;
-        } else if (Ended(process)) {
+        char bytes[64];
+        const ssize_t got = polled > 0 ? ::read(fd, bytes, sizeof bytes) : 0;
+        if (got > 0)
+            line.append(bytes, got);
+        else if (got == 0 && Ended(process)) // nothing to read, and nobody to write more
             break;
-        }
     }
     return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+// Starts `command` as Spawn does, its id going to `process`, and returns the line read from
+// `reading` by which the program says that it is up. Empty when it did not start, ended or
+// said nothing in time; it is not stopped then, so that the caller can read its log first.
+QByteArray Launch(pid_t& process, const FileDescriptor& reading, const QList<QByteArray>& command,
+                  const QList<QByteArray>& extra, const QString& log,
+                  FileDescriptor inherited = {})
+{
+    // Handed over, `inherited` is closed in this process before the reading starts: the
+    // child's copy is the only one then.
+    process = Spawn(command, extra, log, std::move(inherited));
+    if (process <= 0 || !reading.valid())
+        return {};
+    return ReadLine(reading.get(), process, QDeadlineTimer(PatienceMs));
 }
 
 } // namespace
@@ -109,8 +126,11 @@
         error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
-    if (startServer() && !startWindowManager())
-        Stop(server_);
+    if (startServer() && startWindowManager())
+        return;
+    // Whatever was started goes again. error_ is set by now, from logs read before this.
+    Stop(windowManager_);
+    Stop(server_);
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
@@ -137,15 +157,14 @@
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const QString log = dir_.filePath(QStringLiteral("Xvfb.log"));
-    server_ = Spawn({"Xvfb", "-displayfd", QByteArray::number(writing.get()), "-screen", "0",
-                     "1280x1024x24", "-nolisten", "tcp"},
-                    {}, log, writing.get());
-    std::ignore = writing.close(); // the server's copy is the only writer now
+    // The number comes from `ends`, as `writing` is given away in the same call.
     const QByteArray number =
-        server_ > 0 ? ReadLine(reading.get(), server_, QDeadlineTimer(PatienceMs)) : QByteArray();
+        Launch(server_, reading,
+               {"Xvfb", "-displayfd", QByteArray::number(ends[1]), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp"},
+               {}, log, std::move(writing));
     if (number.isEmpty()) {
         error_ = QStringLiteral("Xvfb did not start:\n") + logTail(log);
-        Stop(server_);
         return false;
     }
     name_ = ':' + number;
@@ -164,15 +183,14 @@
     const FileDescriptor reading(::open(ready.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const QString log = dir_.filePath(QStringLiteral("openbox.log"));
     const QByteArray folder = QFile::encodeName(dir_.path());
-    windowManager_ =
-        Spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + ready + "'"},
-              {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + folder, "XDG_CACHE_HOME=" + folder,
-               "XDG_DATA_HOME=" + folder},
-              log);
-    if (!reading.valid() || windowManager_ <= 0 ||
-        ReadLine(reading.get(), windowManager_, QDeadlineTimer(PatienceMs)) != "ready") {
+    const QByteArray said =
+        Launch(windowManager_, reading,
+               {"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + ready + "'"},
+               {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + folder, "XDG_CACHE_HOME=" + folder,
+                "XDG_DATA_HOME=" + folder},
+               log);
+    if (said != "ready") {
         error_ = QStringLiteral("openbox did not start:\n") + logTail(log);
-        Stop(windowManager_);
         return false;
     }
     return true;
